Converting 64-bit float samples for a device that takes only 32-bit ones should give the nearest 32-bit float, but today it does not always do so. A sample a hair above the largest finite float becomes infinity, although that largest float is the nearest value. The result for ordinary samples also depends on the rounding direction and flush-to-zero setting in force on the calling thread. Every sample should convert to the nearest float, ties going to the even one, whatever those settings are. Values too large to round to a finite float still become infinity, and a NaN stays a NaN.

The declaration of convert_samples promises that each 64-bit float becomes the nearest 32-bit one, and narrow_doubles is where that promise is kept or broken. It assembles eight bytes into bits, copies them into the double wide, and picks one of three results: INFINITY when wide is greater than FLT_MAX, -INFINITY when it is less than -FLT_MAX, and otherwise a static_cast to float. The two range checks exist because a cast beyond the float range is undefined, as the comment there says.

The checks avoid the undefined cast, but they put the limit in the wrong place. A double has 29 more fraction bits than a float, so many doubles lie just above FLT_MAX and are far closer to it than to the next power of two. Under round-to-nearest, overflow begins only at the midpoint between FLT_MAX and 2 to the power 128. Everything from FLT_MAX up to that midpoint should come out as FLT_MAX, and the present comparison sends it to infinity instead. The negative side has the same fault.

A concrete input is the double with bits 0x47EFFFFFE0000001, which is FLT_MAX plus the smallest step a double can take there. The present code finds it greater than FLT_MAX and stores 0x7F800000, which is infinity. The nearest float is 0x7F7FFFFF, which is FLT_MAX itself, so a difference in the last bit of the input turns a finite sample into an infinite one.

The cast in the third branch has a quieter weakness. On IEEE hardware it rounds in whatever direction the thread currently uses, and on some processors a flush-to-zero setting turns subnormal results into zero. The double nearest 0.1, with bits 0x3FB999999999999A, becomes 0x3DCCCCCD under the default mode but 0x3DCCCCCC if the thread rounds downward. Audio processes do sometimes change these settings for speed, so a function that promises the nearest value should not depend on them.

The smallest remedy would be to move the two thresholds to the midpoint and return FLT_MAX between the old limit and the new one. That would cure the first fault but leave the second, because the cast would still obey the thread's settings. Saving and restoring the floating-point environment around the loop would deal with the rounding direction, but the standard library has no portable control for flush-to-zero. I therefore prefer to round the bit pattern in integers. The loop already holds the sample as a uint64_t and needs a uint32_t to write out, so the trip through double and float can go entirely.

The integer version splits the pattern into sign, exponent and fraction, and moves the exponent from the double's bias of 1023 to the float's bias of 127. For a normal result it places that exponent above the 52-bit fraction, drops the low 29 bits, and compares what was dropped with half a unit. It adds one when the remainder is more than half, or exactly half with an odd kept value. A carry out of the fraction runs into the exponent by itself, which is what rounding to the next power of two requires.

This carry also settles the top of the range without a special threshold. For 0x47EFFFFFE0000001 the dropped part is 1, well under half, so the result is 0x7F7FFFFF. For the exact midpoint, 0x47EFFFFFF0000000, the dropped part is exactly half and the kept value is odd, so the carry gives 0x7F800000, infinity, as IEEE rounding prescribes. An explicit check is needed only when the rebiased exponent is already 0xFF or more.

Small values need more care. When the rebiased exponent is zero or negative, the float is subnormal, so the implicit leading one has to be made explicit and more bits dropped: 30 at exponent zero and one more for each step below. At exponent -23 that makes 53 dropped bits, which covers the tie between zero and the smallest subnormal, and the tie goes to zero. Below that exponent the value is always less than half the smallest subnormal, so a signed zero is right. This also takes in double zeros and double subnormals, and it keeps every shift below 64.

Infinities and NaNs share the exponent 0x7FF and are handled first. An infinity keeps its sign. A NaN must not lose all its payload and turn into an infinity, so I set the quiet bit and keep the upper fraction bits, which is what the cast usually does on common hardware.

With the default rounding mode and no flushing, finite samples within the float range come out as before; 1.0 is still 0x3F800000. Tests should pin down both signs of the value just above FLT_MAX, the midpoint and its lower neighbour, a tie in each direction, the edges of the subnormal range, signed zeros, infinities and a NaN. Converting 0.1 under a downward rounding mode would pin down the independence from the thread. Integer work with a few branches may cost slightly more per sample than a hardware cast, but it is a small amount of work per sample and I accept it. The cfloat and cmath headers served only the old comparisons, so they can go too.

@@ -1,7 +1,5 @@
 #include "device/convert.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,6 +7,15 @@
 #include "device/speakers.h"
 
 namespace {
+
+// The IEEE 754 layout of 64-bit and 32-bit floats: the widths of their
+// fractions, the biases of their exponents, and the float's special values.
+constexpr int DOUBLE_FRACTION_BITS = 52;
+constexpr int FLOAT_FRACTION_BITS = 23;
+constexpr int DOUBLE_BIAS = 1023;
+constexpr int FLOAT_BIAS = 127;
+constexpr uint32_t FLOAT_INFINITY = 0x7f800000U;
+constexpr uint32_t FLOAT_QUIET_NAN = 0x7fc00000U;
 
 // G.711 A-law: sign, a 3-bit segment and a 4-bit step, every other bit
 // inverted.
@@ -42,6 +49,45 @@
     }
 }
 
+// The bits of the 32-bit float nearest the 64-bit one with the bits `wide`,
+// the even one of two equally near. Rounded in integers: a cast would follow
+// the thread's rounding mode, and is undefined beyond the float range.
+uint32_t nearest_float_bits(uint64_t wide)
+{
+    uint32_t sign = static_cast<uint32_t>(wide >> 32) & 0x80000000U;
+    int wideExponent = static_cast<int>(wide >> DOUBLE_FRACTION_BITS & 0x7ff);
+    uint64_t fraction = wide & ((uint64_t{1} << DOUBLE_FRACTION_BITS) - 1);
+    int dropped = DOUBLE_FRACTION_BITS - FLOAT_FRACTION_BITS;
+    if (wideExponent == 0x7ff) {
+        if (fraction == 0)
+            return sign | FLOAT_INFINITY;
+        return sign | FLOAT_QUIET_NAN | static_cast<uint32_t>(fraction >> dropped);
+    }
+
+    int exponent = wideExponent - DOUBLE_BIAS + FLOAT_BIAS;
+    if (exponent >= 0xff)
+        return sign | FLOAT_INFINITY;
+    // Less than half the smallest subnormal float.
+    if (exponent < -FLOAT_FRACTION_BITS)
+        return sign;
+    uint64_t scaled = fraction;
+    if (exponent > 0) {
+        scaled |= static_cast<uint64_t>(exponent) << DOUBLE_FRACTION_BITS;
+    } else {
+        // A subnormal float: the leading one is written out, and shifted down.
+        scaled |= uint64_t{1} << DOUBLE_FRACTION_BITS;
+        dropped += 1 - exponent;
+    }
+
+    auto nearest = static_cast<uint32_t>(scaled >> dropped);
+    uint64_t rest = scaled & ((uint64_t{1} << dropped) - 1);
+    uint64_t half = uint64_t{1} << (dropped - 1);
+    // A carry out of the fraction raises the exponent, up to infinity's.
+    if (rest > half || (rest == half && (nearest & 1) != 0))
+        ++nearest;
+    return sign | nearest;
+}
+
 // Narrowing runs from the first sample on. The bytes are put together
 // little-endian whatever the processor's order.
 void narrow_doubles(unsigned char *buffer, size_t samples)
@@ -50,14 +96,7 @@
         uint64_t bits = 0;
         for (int b = 7; b >= 0; --b)
             bits = bits << 8 | buffer[8 * i + static_cast<size_t>(b)];
-        double wide = 0;
-        std::memcpy(&wide, &bits, sizeof wide);
-        // Beyond the float range (no sound lies there) the cast is undefined.
-        float narrow = wide > FLT_MAX    ? INFINITY
-                       : wide < -FLT_MAX ? -INFINITY
-                                         : static_cast<float>(wide);
-        uint32_t narrowBits = 0;
-        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        uint32_t narrowBits = nearest_float_bits(bits);
         for (size_t b = 0; b < 4; ++b)
             buffer[4 * i + b] = static_cast<unsigned char>(narrowBits >> (8 * b));
     }
